The hue tests leave edges of the nearest-hue search and of the highlight conversion unchecked. The table helper gives every hue it fills a start colour of 1, so no table built with it can hold a hue that has an end colour but a start colour of 0. Please cover hues where just one of the two colours is 0, black searched for in an empty table, squared channel distances, the last hue searched (1000), and negative highlight values at both ends of the hue range and one past it. A slip at these limits would quietly pick wrong colours.

The rules I want to pin down are the ones that hue.h states for FindNearestHue. It returns the hue from 1 to 1000 whose end colour is nearest by squared channel distance, and it skips an entry only when its start and end colours are both 0. The word "both" matters, because an implementation that looks at just one of the two colours agrees with the right one on many tables. ConvertHighlightColors has a similar limit, since a negative value -h is a hue only for h from 1 to 3000.

The obstacle is the helper endColours. It takes pairs of a hue number and an end colour, and it writes startColor = 1 for each hue that it fills. Hues that are not given keep both colours at 0. A table from this helper can therefore hold a hue with start 1 and end 0, but never one with start 0 and a real end colour. If the search skipped every entry whose start colour is 0, no test built on this helper would notice.

I replace the pair with a small aggregate, HueEnds, whose start member defaults to 1. An initialiser such as {44, datagen::rgb555(0, 0, 31)} still means what it means today, so the current callers keep their tables and need no change. A second helper for start colours would repeat the indexing, and patching hues[6].startColor by hand in a test would hide the one value that the test is about. A third number in the braces puts that value beside the hue it belongs to.

With the helper extended, one table settles the skip rule. Hue 5 gets end 0 with the default start 1, and hue 7 gets end rgb555(10, 0, 0) with start 0. Searching for 0 must give 5, because its distance is 0 while hue 7 is 100 away. Searching for rgb555(10, 0, 0) must give 7. A search that skipped on a zero end colour would return 7 for the first query, and one that skipped on a zero start colour would return 5 for the second. With the present helper, the same hue 7 would get start 1, and the second mistake would go unseen.

The opposite edge is a table where every entry has both colours 0, which is what a missing file leaves. The present check there searches for 0x7FFF and expects 0. Searching for colour 0 is the harder question, because every end colour is then an exact match and the entries must still be skipped. I add that query next to the existing one, again expecting 0.

For the metric I need end colours where the squared distance and the plain sum of differences disagree. From rgb555(10, 10, 10), hue 4 at (14, 10, 10) differs by 4 in one channel, which gives a square of 16 and a sum of 4. Hue 6 at (12, 12, 12) differs by 2 in each channel, which gives 12 and 6. The squared metric picks hue 6, and a plain sum would pick hue 4. The same table holds hue 1000 at red 25 and hue 1001 at red 31. A query for red 31 must return 1000, at a distance of 36, although hue 1001 matches exactly. That one query catches a search that stops one hue early as well as one that runs one too far.

The highlight limits need a separate test, because they concern the 3000 hues of the table and not the 1000 that are searched. The value -1 must become hue 1, -3000 must become hue 3000, and -3001 must leave the hue alone. For the last case I set HighlightHue[3] to 55 before startup, so the expectation does not depend on the configuration's default. The fixture puts a fresh ClientConfig back in TearDown, so these values do not reach other tests.

These expectations follow from what hue.h promises, so nothing in the hue manager itself should have to change. I keep to colours without bit 15 and to highlight values that the header defines. The result for a positive highlight colour when every entry is skipped is not spelled out there, so I do not assert one.

@@ -68,6 +68,7 @@
               1u);
     EXPECT_EQ(HueManager::GetHueEntry(100)->colors[31], 1);
     EXPECT_EQ(HueManager::FindNearestHue(0x7FFF), 0);  // every entry has start and end 0: all skipped
+    EXPECT_EQ(HueManager::FindNearestHue(0), 0);       // even where the end colour would be exact
 }
 
 TEST_F(HueTest, AShortFileKeepsWhatItHolds)
@@ -140,12 +141,19 @@
     EXPECT_TRUE(verdataPatchStore().hues.empty());
 }
 
-std::vector<datagen::HueEntry> endColours(std::initializer_list<std::pair<int, uint16_t>> ends)
+struct HueEnds {
+    int hue;
+    uint16_t end;
+    uint16_t start = 1;  // not 0: the hue is searched whatever its end colour
+};
+
+// A table of 3000 hues with the end and start colours given; every other entry is zero.
+std::vector<datagen::HueEntry> endColours(std::initializer_list<HueEnds> ends)
 {
     std::vector<datagen::HueEntry> hues(3000);
-    for (auto [hue, end] : ends) {
-        hues[static_cast<size_t>(hue - 1)].endColor = end;
-        hues[static_cast<size_t>(hue - 1)].startColor = 1;
+    for (const HueEnds& e : ends) {
+        hues[static_cast<size_t>(e.hue - 1)].endColor = e.end;
+        hues[static_cast<size_t>(e.hue - 1)].startColor = e.start;
     }
     return hues;
 }
@@ -167,6 +175,29 @@
     EXPECT_EQ(HueManager::FindNearestHue(0), 3);  // not hue 1, whose end colour 0 would be exact
 }
 
+TEST_F(HueTest, AHueWithOnlyOneOfItsColoursZeroIsSearched)
+{
+    // Hue 5 ends in 0, hue 7 starts from 0.
+    extraFiles["hues.mul"] = datagen::encodeHues(endColours({{5, 0}, {7, datagen::rgb555(10, 0, 0), 0}}));
+    start();
+    HueManager::startup();
+    EXPECT_EQ(HueManager::FindNearestHue(0), 5);
+    EXPECT_EQ(HueManager::FindNearestHue(datagen::rgb555(10, 0, 0)), 7);
+}
+
+TEST_F(HueTest, TheNearestHueSquaresTheChannelsAndHue1000IsTheLastSearched)
+{
+    // From grey 10, hue 4 is 4 steps off in one channel (16) and hue 6 is 2 steps off in each (12).
+    extraFiles["hues.mul"] = datagen::encodeHues(endColours({{4, datagen::rgb555(14, 10, 10)},
+                                                             {6, datagen::rgb555(12, 12, 12)},
+                                                             {1000, datagen::rgb555(25, 0, 0)},
+                                                             {1001, datagen::rgb555(31, 0, 0)}}));
+    start();
+    HueManager::startup();
+    EXPECT_EQ(HueManager::FindNearestHue(datagen::rgb555(10, 10, 10)), 6);
+    EXPECT_EQ(HueManager::FindNearestHue(datagen::rgb555(31, 0, 0)), 1000);
+}
+
 TEST_F(HueTest, ConfiguredHighlightColoursBecomeNotorietyHues)
 {
     std::vector<datagen::HueEntry> hues = endColours({{44, datagen::rgb555(0, 0, 31)}, {45, datagen::rgb555(31, 0, 0)}});
@@ -182,6 +213,21 @@
     EXPECT_EQ(c.HighlightHue[3], 946);
     EXPECT_EQ(c.HighlightHue[4], 946);  // colour 0: skipped
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.HighlightColor[i], 0) << i;
+}
+
+TEST_F(HueTest, NegativeHighlightColoursReachBothEndsOfTheTable)
+{
+    extraFiles["hues.mul"] = datagen::encodeHues(datagen::standardHues());
+    start();
+    ClientConfig& c = config();
+    c.HighlightColor[1] = -1;
+    c.HighlightColor[2] = -3000;
+    c.HighlightColor[3] = -3001;  // one past the table: the hue stays
+    c.HighlightHue[3] = 55;
+    HueManager::startup();
+    EXPECT_EQ(c.HighlightHue[1], 1);
+    EXPECT_EQ(c.HighlightHue[2], 3000);
+    EXPECT_EQ(c.HighlightHue[3], 55);
 }
 
 TEST(HueManagerParseColor, ReadsHexDecimalAndNegativeTexts)
